When a database is refused, upgraded or opened slowly, the log says too little about what the version code found. A script whose name gives no usable step number is accepted silently. A version of 0 does not say whether SEMA_SURUM is missing or merely holds no step. A failed open or a failed write to SEMA_SURUM leaves no line here, and the sweep warning does not name its file. Have the log state these findings with the database or script concerned, and with the engine's codes on failure. Returned versions, thrown errors and stored rows must stay as they are.

This code answers a small set of questions with bare integers and an optional, and callers act on those answers at once. shell/surumguncelle.cpp compares acilisSurumu with programSurumu to decide whether a company needs work, and shell/giris.cpp compares acilisSurumuDegistirmeden with the same number. When such a comparison comes out unexpectedly, the reason has already been lost, because in these places the present code logs one thing only: a failure to turn the sweep off.

The step list is the first gap. The number comes from base.section(u'_', 0, 0).toInt(), and toInt without its ok argument returns 0 both for a real zero and for text that is no number. A script called ek_alan.sql therefore becomes step 0 with the description "alan". Letters sort after digits, so it also ends up last in the list, and the comment there says that programSurumu takes the last entry. The build would then claim version 0 without a word.

The second naming mistake is the one the same comment warns about. With 10_x.sql and 2_x.sql in the folder, the name sort yields the steps 1, 10 and 2, so the program's version reads as 2. Today the comment is the only protection. With the check in place, the list is still 1, 10, 2, but a warning names 2_x.sql, its step 2 and the preceding step 10. For ek_alan.sql the warning says that the name does not begin with a step number and that the step counted as 0.

I considered making adimlar throw or skip such a script. Either would change results that callers compare against, and skipping would hide a step that somebody meant to ship. A bad name is a mistake in the build, so the useful response is to make it conspicuous while the list stays the same. I pass the ok flag and the previous step's number to a small helper that only logs. The list starts with the built-in step 1, so constLast is safe on the first script, and a script numbered 1 is also reported because it collides with the built-in step.

A gap in the numbers, such as 2 followed by 4, gets no warning. The order is still right and the last number is still the highest, so nothing in this code misbehaves because of it. Warning about it would impose a rule that these lines do not state. The check runs each time the list is built, so a badly named script repeats its warning. I accept that, since the remedy is to rename the file, and remembering earlier warnings would need shared state.

veritabaniSurumu returns 0 in two different situations. Either SEMA_SURUM is absent, or it is there and coalesce turns the missing maximum into 0. The header comment for this function describes the first as a database made before versions were recorded, and mentions an upgrade that was cut off as another way to get 0. These deserve different log levels: the absent table is ordinary for an old database, so it gets qInfo, while a table with no step above 0 gets qWarning. The returned value is 0 in both cases, as now.

In ac, db.open() lets its exception pass with no trace of the path. DbError has a message, a gds code and an SQLSTATE, but no field for the database concerned, so this is a good place to record it. I catch DbError, write one line with the path and the error, and use a bare throw so that the caller receives the same exception object. The user name and the password stay out of the line, because the path and the codes are enough to find the cause.

The error text needs the codes beside it. According to its header, DbError gives a user one Turkish text for a whole class of engine errors, so userMessage alone can make two different failures look alike. A helper puts userMessage, gdsCode and sqlState together, with a dash when the SQLSTATE is empty, as it is by default for errors of our own. It uses the QString::arg overload that replaces all markers in one pass, so a percent sign followed by a digit inside an engine message cannot be taken for a marker.

The sweep matters in both opening looks. acilisSurumuDegistirmeden returns std::nullopt when the interval is not 0, and giris.cpp then simply finds that the value is unequal to the program's version. A line with the interval and the path explains why the quick path was not taken. I keep the interval in a local for that, so the header is still read once, and the early return still comes before any transaction begins in this function.

acilisSurumu changes a setting of the file, and today it reports only the failure. Suppose the interval is 20000 and the change succeeds: nothing is logged now, whereas the new code writes that the sweep was turned off, with the path and the previous interval 20000. If the change fails, the present warning holds only the user's text. The new one begins with the same words and adds the codes, the file and the interval. The exception is still swallowed there, because the comment explains that a user without the right to change the setting must still be able to work.

I also record the version and the interval read at this point, at debug level, since they are what the caller's decision rests on. The line stands after the version is read and before the branch that closes db, and it uses the path argument. It therefore does not depend on the state of the attachment.

For the writes, there is a distinction the log must not blur. surumleriYaz with a caller's transaction only executes statements, and the caller may still roll back, so its line is at debug level and says that the commit is up to the caller. The overload with its own transaction can report a completed record, but only after commit returns. A failing step is logged with its number and rethrown, and a failing commit is logged and rethrown as well. The first and last step numbers are read only when the list is not empty, because an empty list is a valid argument and has neither.

I use qUtf8Printable in these messages, including the reworked sweep warning. Qt's printf-style logging reads %s as UTF-8, while qPrintable converts to the local 8-bit encoding, which can spoil Turkish letters in a path or an error text on a system whose local encoding is not UTF-8. The literals in these messages are Turkish, matching the existing warning. The logging functions come with the Qt headers already in use, so no include changes.

A test can pin this down by installing a message handler. Opening a database without SEMA_SURUM should give 0 and an information line with its path, and emptying the table should give 0 and a warning. Opening a path that does not exist should still throw DbError, with one warning from this code naming the path. After a first opening with a nonzero interval, a second one should no longer report turning the sweep off. The naming warnings are harder to reach because the scripts are resources, but a test can at least check that the shipped scripts produce none.

@@ -16,6 +16,28 @@
 #include <QFileInfo>
 
 namespace qv::db {
+
+namespace {
+
+// What a log line says of a failure: the text a user is shown, then the engine's codes, which tell
+// apart two failures shown with the same text.
+QString hataOzeti(const data::DbError& e)
+{
+    const QString durum = e.sqlState().isEmpty() ? QStringLiteral("-") : e.sqlState();
+    return QStringLiteral("%1 (gds %2, SQLSTATE %3)").arg(e.userMessage(), QString::number(e.gdsCode()), durum);
+}
+
+// Logs a script whose name gives no number, or one not above the step before it. The step is kept
+// in the list either way: this only makes a mistake in the build visible.
+void adimAdiniDenetle(const QString& betik, bool sayi, int no, int onceki)
+{
+    if (!sayi)
+        qWarning("Yükseltme betiğinin adı adım numarasıyla başlamıyor, adım 0 sayıldı: %s", qUtf8Printable(betik));
+    else if (no <= onceki)
+        qWarning("Yükseltme betiği sırasında değil: %s (adım %d, önceki adım %d)", qUtf8Printable(betik), no, onceki);
+}
+
+} // namespace
 
 bool tabloVar(data::Database& db, data::Transaction& tr, const QString& tablo)
 {
@@ -38,7 +60,9 @@
         // sort, not the number, so the zero padding matters: 10_x would sort before 2_x, and
         // programSurumu takes the last entry.
         const QString base = QFileInfo(f).completeBaseName();
-        const int no = base.section(u'_', 0, 0).toInt();
+        bool sayi = false;
+        const int no = base.section(u'_', 0, 0).toInt(&sayi);
+        adimAdiniDenetle(dir.filePath(f), sayi, no, out.constLast().no);
         out.append({no, base.section(u'_', 1).replace(u'_', u' '), dir.filePath(f)});
     }
     return out;
@@ -54,9 +78,17 @@
     data::Transaction tr(&db);
     // Selecting from a missing table would throw, so its absence is checked first; an empty table
     // also gives 0, through coalesce.
-    if (!tabloVar(db, tr, QStringLiteral("SEMA_SURUM")))
+    // The caller gets 0 for both, so only the log tells them apart: no table is a database older
+    // than the records, a table without steps is probably an upgrade that was cut off.
+    if (!tabloVar(db, tr, QStringLiteral("SEMA_SURUM"))) {
+        qInfo("SEMA_SURUM tablosu yok, sürüm 0 sayıldı: %s", qUtf8Printable(db.databaseName()));
         return 0;
-    return data::selectValue(&db, &tr, QStringLiteral("select coalesce(max(ADIM), 0) from SEMA_SURUM")).toInt();
+    }
+    const int surum =
+        data::selectValue(&db, &tr, QStringLiteral("select coalesce(max(ADIM), 0) from SEMA_SURUM")).toInt();
+    if (surum == 0)
+        qWarning("SEMA_SURUM tablosu var ama içinde 0'dan büyük adım yok: %s", qUtf8Printable(db.databaseName()));
+    return surum;
 }
 
 namespace {
@@ -66,7 +98,13 @@
     db.setDatabaseName(path);
     db.setUserName(credentials.user);
     db.setPassword(credentials.password);
-    db.open();
+    try {
+        db.open();
+    } catch (const data::DbError& e) {
+        // The error has no field for the database it is about, so the path is logged here.
+        qWarning("Veri tabanı açılamadı: %s: %s", qUtf8Printable(path), qUtf8Printable(hataOzeti(e)));
+        throw;
+    }
 }
 
 } // namespace
@@ -87,8 +125,11 @@
 std::optional<int> acilisSurumuDegistirmeden(data::Database& db, const QString& path, const Credentials& credentials)
 {
     ac(db, path, credentials);
-    if (data::sweepInterval(db) != 0)
+    const int aralik = data::sweepInterval(db);
+    if (aralik != 0) {
+        qInfo("Otomatik süpürme açık (aralık %d), sürüm okunmadı: %s", aralik, qUtf8Printable(path));
         return std::nullopt;
+    }
     return veritabaniSurumu(db);
 }
 
@@ -99,13 +140,16 @@
     // Read while still attached, since the branch below closes db and leaves it closed even when
     // the change fails.
     const int surum = veritabaniSurumu(db);
+    qDebug("Açılışta okunan sürüm %d, süpürme aralığı %d: %s", surum, aralik, qUtf8Printable(path));
     if (aralik != 0) {
         db.close();
         try {
             data::Database::setSweepInterval(path, credentials.user, credentials.password, 0);
+            qInfo("Otomatik süpürme kapatıldı: %s (önceki aralık %d)", qUtf8Printable(path), aralik);
         } catch (const data::DbError& e) {
             // A user who may not change it still works; the next owner's open turns it off.
-            qWarning("Otomatik süpürme kapatılamadı: %s", qPrintable(e.userMessage()));
+            qWarning("Otomatik süpürme kapatılamadı: %s, dosya %s, aralık %d", qUtf8Printable(hataOzeti(e)),
+                     qUtf8Printable(path), aralik);
         }
     }
     return surum;
@@ -124,8 +168,16 @@
     // rewritten instead of gaining a second row.
     st.setSql(QStringLiteral("update or insert into SEMA_SURUM (ADIM, ACIKLAMA) values (?, ?) matching (ADIM)"));
     for (const Adim& a : adimlar) {
-        st.setParams({a.no, a.aciklama});
-        st.execute();
+        try {
+            st.setParams({a.no, a.aciklama});
+            st.execute();
+        } catch (const data::DbError& e) {
+            qWarning("SEMA_SURUM adım %d yazılamadı: %s: %s", a.no, qUtf8Printable(db.databaseName()),
+                     qUtf8Printable(hataOzeti(e)));
+            throw;
+        }
+        // Not a finished record yet: the transaction's owner may still roll it back.
+        qDebug("SEMA_SURUM adım %d yazıldı, onay çağıranda: %s", a.no, qUtf8Printable(db.databaseName()));
     }
 }
 
@@ -133,7 +185,16 @@
 {
     data::Transaction tr(&db);
     surumleriYaz(db, tr, adimlar);
-    tr.commit();
+    try {
+        tr.commit();
+    } catch (const data::DbError& e) {
+        qWarning("SEMA_SURUM kayıtları onaylanamadı: %s: %s", qUtf8Printable(db.databaseName()),
+                 qUtf8Printable(hataOzeti(e)));
+        throw;
+    }
+    if (!adimlar.isEmpty())
+        qInfo("SEMA_SURUM kaydedildi, ilk adım %d, son adım %d: %s", adimlar.constFirst().no,
+              adimlar.constLast().no, qUtf8Printable(db.databaseName()));
 }
 
 } // namespace qv::db
